The text decoding tests check that big-endian UTF-16 is detected, but not that such a file decodes to the right text. The functions that report a code page's byte-order mark and its length are not tested directly either. Please cover both, so a wrong mark or swapped byte order is noticed.

The detection test expects FE FF 00 61 to give `CpUtf16Be` with 2 bytes to skip, and it stops there. Detection only names the code page; turning the remaining bytes into text is the work of `DecodeText`. If that step read the pairs in little-endian order, the detection check would still pass while the user saw the wrong characters.

For decoding I use the six bytes FE FF 00 68 00 69. They should become "hi", both when `CpUtf16Be` is chosen and when 0 asks for detection. Read in the wrong order, the same pairs would be U+6800 and U+6900, so comparing the text exposes a swap. With the page chosen I also expect `HadByteOrderMark` to be true. With detection I expect `CodePage` to be `CpUtf16Be`, because that field reports the page actually used, not the 0 that was passed. These cases belong next to the check that 1252 leaves a UTF-8 mark in the text, since both are about when a mark is skipped.

`ByteOrderMark` and `ByteOrderMarkLength` are public functions, and testing them only through decoded text would make a failure harder to place. I give them a test of their own. It pins EF BB BF for `CpUtf8`, FF FE for `CpUtf16Le`, FE FF for `CpUtf16Be`, and an empty array for 437, because an 8-bit page has no mark.

The length function has two edge cases. The bytes FE FF 00 61 must give 2 for `CpUtf16Be` but 0 for `CpUtf16Le`, since a mark counts only for its own page. EF BB alone must give 0 for `CpUtf8`, because an incomplete mark is no mark. The byte strings that contain zeros need an explicit length, otherwise `B` would end them at the first zero byte. The header also promises a mark for UTF-32, but I keep to the encodings that have named constants. No program code has to change, as these expectations follow from what the headers already declare.

@@ -102,6 +102,19 @@
     EXPECT_EQ(DetectEncoding(QByteArray()), (TDetectedEncoding{AnsiCodePage, 0}));
 }
 
+TEST(TextDecoding, ByteOrderMarkOfACodePage)
+{
+    EXPECT_EQ(ByteOrderMark(CpUtf8), B("\xEF\xBB\xBF"));
+    EXPECT_EQ(ByteOrderMark(CpUtf16Le), B("\xFF\xFE"));
+    EXPECT_EQ(ByteOrderMark(CpUtf16Be), B("\xFE\xFF"));
+    // An 8-bit page has no mark.
+    EXPECT_TRUE(ByteOrderMark(437).isEmpty());
+    // A mark counts only for its own page, and only when it is complete.
+    EXPECT_EQ(ByteOrderMarkLength(B("\xFE\xFF\0a", 4), CpUtf16Be), 2);
+    EXPECT_EQ(ByteOrderMarkLength(B("\xFE\xFF\0a", 4), CpUtf16Le), 0);
+    EXPECT_EQ(ByteOrderMarkLength(B("\xEF\xBB"), CpUtf8), 0);
+}
+
 TEST(TextDecoding, BoxDrawingIn437AndAutomatic)
 {
     // The same box-drawing bytes are decoded twice, which shows that the chosen page alone decides
@@ -140,6 +153,15 @@
     const TDecodedText ansi = DecodeText(withMark, 1252);
     EXPECT_EQ(ansi.Text, S("ï»¿abc"));
     EXPECT_FALSE(ansi.HadByteOrderMark);
+
+    // Big-endian UTF-16 loses its mark too, whether the page is chosen or detected.
+    const QByteArray bigEndian = B("\xFE\xFF\0h\0i", 6);
+    const TDecodedText chosen = DecodeText(bigEndian, CpUtf16Be);
+    EXPECT_EQ(chosen.Text, S("hi"));
+    EXPECT_TRUE(chosen.HadByteOrderMark);
+    const TDecodedText detected = DecodeText(bigEndian, 0);
+    EXPECT_EQ(detected.CodePage, CpUtf16Be);
+    EXPECT_EQ(detected.Text, S("hi"));
 
     EXPECT_EQ(DecodeText(B("\xFF\xFE"
                            "h\0i\0",
